Some dialog helpers leave more behind than they should. ConfirmQuestion sets the screen cursor to the default and never puts back the busy cursor that was there. EmbedFormInPanel leaves a hidden panel showing if something raises while the page is placed or shown. MoveSelectedItems can delete items it never copied when the selection shifts during deletion. A move that fails halfway through copying leaves items in both lists, and MoveAllItems never finishes when both list boxes are the same one. Each should leave only its intended result, because the editor forms rely on them.

The faults I want to fix share a pattern: a helper touches some state in passing and does not account for it properly when it ends. The screen cursor, a panel's visibility and the selection of a list box are all read or changed along the way, and the present code is right only as long as nothing unusual happens. I treat them as one piece of work because the rule is the same each time: the caller gets the result it asked for and nothing else.

ConfirmQuestion is the simplest case. It calls SetScreenCursor(crDefault) before it opens the box, and both return paths leave without touching the cursor again. If the cursor is crHourGlass when the question is asked, it is crDefault after the answer, although the caller may still be in the middle of its long work. The contract of the function speaks of the default cursor being on screen meanwhile, so a lasting reset is not what it promises.

The platform already has ScreenCursorWhile, which remembers the current cursor, shows another one and restores the first when the guard ends. Holding that guard for the whole function covers both the box near a control and the plain box, as well as an exception from either. With the same input the box opens under crDefault and the caller finds crHourGlass again afterwards. If the cursor was already crDefault, nothing changes for anyone.

One consequence needs checking. A caller that sets a busy cursor by hand and relied on the question to clear it would now keep that cursor. Such a caller would be leaning on a side effect, and it would already be wrong whenever no question is asked, so I accept this rather than preserve the reset.

EmbedFormInPanel stores Parent->Visible() in wasVisible, makes the parent visible, shows the form and restores the old value in its last statement. That statement runs only if everything before it succeeds. If the placing or Form->Show() raises, a panel that was hidden stays visible, possibly with a half-prepared page in it. Whether an OnShow handler's exception gets this far depends on how the platform guards that event, which still has to be checked, but the restore should not depend on the answer.

A TScopeGuard created right after wasVisible is read takes over the restore. I prefer it to a try block because a guard needs the restoring call only once, while a catch would repeat it for the failing path. On the normal path the guard ends when the function returns, directly after Form->Show(), so the order of the calls is the same as today. For a hidden panel where Show raises, the panel is visible afterwards under the present code and hidden under the new code.

MoveSelectedItems has the most damaging fault. It copies the selected items in a first loop and then, in a second loop from the end, asks Source->Selected(i) again before each deletion. The comment there explains that this order keeps the indices from shifting, which is true, but it says nothing about the selection itself shifting. The two loops agree only if deleting an item never selects another one.

A QListWidget in single selection mode probably breaks that assumption, since the toolkit likes to keep one item selected and picks a neighbour when the selected one goes. Take a source of A, B, C with C selected. C is copied and deleted at index 2, the toolkit has nothing below it and selects B at index 1, and the loop then finds B selected and deletes it. A goes the same way. The destination holds C, the source is empty, and A and B are gone from both lists.

The cure is to decide once which items move. The new code collects the selected indices before either list changes, appends the items at those indices, and then deletes exactly those indices in reverse. In the example the collected list is just 2, so the source keeps A and B whatever the toolkit selects next. Clearing the selection before deleting would be an alternative, but it would still leave the second loop dependent on the widget's state, and it would change which item is selected afterwards.

MoveAllItems has a different weakness. Its loop condition reads from->Count() on each pass while the body appends to the destination. If both arguments are the same list box, the count grows as fast as the index and the loop does not end until memory runs out. If it did end, the Clear call would empty the list. Moving every item of a list to its own end gives the same items in the same order, so returning early is the correct answer and not just a way out.

The same argument does not apply to MoveSelectedItems with one list box, where the selected items really do go to the end. That works today with multiple selection and must keep working. The indices are collected before appending, and appended items land behind them, so the recorded positions stay valid. From A, B, C with B selected, the result is A, C, B under both versions.

Both moves also share the partial failure. Suppose the destination holds X, the source holds A, B, C, and appending C raises. Today the destination ends as X, A, B while the source still has all three, so A and B exist twice. This is rare, but a user who tries again would get further copies. The new shared append step remembers how many items the destination had, deletes everything beyond that number on failure and rethrows. The destination is then X alone and the source is untouched.

I keep deletion from the source outside that protection. Once every item has been appended the copies are complete, and undoing a failed deletion would mean inserting items back at their old places, which could fail in its turn. MoveAllItems also keeps its single Clear call instead of deleting one by one, so the source is emptied as it is now. Texts and objects still travel together through AddObject, and the order of the moved items stays the order in the source.

Tests should pin down each outcome. For the question, set a busy cursor, answer, and expect the busy cursor afterwards. For the page, embed into a hidden panel and expect it hidden, ideally with a form whose showing raises. For the lists, use a single-selection box with the last of three items selected and expect two items left, then move all items of a box into itself and expect no change. A string list whose third append raises would cover the rollback, if a list box can be made to use one, which I still have to check.

@@ -4,6 +4,8 @@
  * given control, and then centred with a dialog border. A page is a borderless form placed inside
  * a panel. The remaining helpers ask yes/no questions near a control, fill combos with value
  * formats and cursor names, load the arrow glyphs and move items between list boxes.
+ * The screen cursor under a question and the visibility of a page's panel are changed only for
+ * the helper's own work and are put back when it ends, also when it ends by an exception.
  */
 #include "DialogHelpers.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 // The arrow glyphs are a resource file of this library; naming its initialiser keeps the
 // linker from dropping it.
@@ -33,6 +36,34 @@
 {
     static std::map<std::string, TFormFactory> classes;
     return classes;
+}
+
+// The positions of the items of List in ascending order: of the selected ones only, or of all.
+// The result is a snapshot, so later changes of the list or its selection do not affect it.
+std::vector<int> ItemIndices(const TListBox* List, bool SelectedOnly)
+{
+    std::vector<int> indices;
+    const int count = List->Items()->Count();
+    for (int i = 0; i < count; ++i)
+        if (!SelectedOnly || List->Selected(i))
+            indices.push_back(i);
+    return indices;
+}
+
+// Appends the items of From at the given positions, texts and objects, to To in that order.
+// When one of them cannot be appended, To gets back the items it had and the exception goes on,
+// so that no item is left in both lists.
+void AppendItemsAt(const TStrings* From, const std::vector<int>& Indices, TStrings* To)
+{
+    const int before = To->Count();
+    try {
+        for (const int index : Indices)
+            To->AddObject(From->Get(index), From->GetObject(index));
+    } catch (...) {
+        for (int i = To->Count() - 1; i >= before; --i)
+            To->Delete(i);
+        throw;
+    }
 }
 
 } // namespace
@@ -111,9 +142,10 @@
     SetFormBorderStyle(Form, bsNone);
     SetFormBorderIcons(Form, 0);
     Form->SetTag(ATag);
-    // The parent is made visible only for the Show call below and then given back its former
-    // visibility.
+    // The parent is made visible only while the form is placed and shown below. The guard gives
+    // it back its former visibility at the end, even if placing or showing the form throws.
     const bool wasVisible = Parent->Visible();
+    auto visibility = TScopeGuard([Parent, wasVisible] { Parent->SetVisible(wasVisible); });
     // A page built from a form table takes the form into its layout, filling it.
     if (!FillLaidOutHost(Parent, Form)) {
         Form->SetParent(Parent);
@@ -125,7 +157,6 @@
     }
     Parent->SetVisible(true);
     Form->Show();
-    Parent->SetVisible(wasVisible);
 }
 
 void EmbedForm(TForm* Form, TWinControl* Parent)
@@ -156,8 +187,9 @@
 
 bool ConfirmQuestion(const std::string& Message, TControl* Control)
 {
-    // Resets the screen cursor so that a busy cursor is not left over the question.
-    SetScreenCursor(crDefault);
+    // Shows the default cursor while the question is open, so that a busy cursor is not left over
+    // it. The guard then brings back the cursor shown before, since the caller may still be busy.
+    auto cursor = ScreenCursorWhile(crDefault);
     if (Control != nullptr) {
         const TPoint p = ControlScreenOrigin(Control);
         // The box opens 20 pixels right of and 30 below the control's screen origin; only Yes
@@ -202,22 +234,24 @@
 {
     TStrings* from = Source->Items();
     TStrings* to = Destination->Items();
-    // The selected items are copied in order first, then deleted from the end so that removing one
-    // does not shift the indices still to be checked.
-    for (int i = 0; i < from->Count(); ++i)
-        if (Source->Selected(i))
-            to->AddObject(from->Get(i), from->GetObject(i));
-    for (int i = from->Count() - 1; i >= 0; --i)
-        if (Source->Selected(i))
-            from->Delete(i);
+    // Which items move is settled before either list changes: deleting the selected item can make
+    // the list box select a neighbour, which was not copied and must stay.
+    const std::vector<int> moving = ItemIndices(Source, true);
+    AppendItemsAt(from, moving, to);
+    // Deletes from the end so that removing one item does not shift the positions still to come.
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it)
+        from->Delete(*it);
 }
 
 void MoveAllItems(TListBox* Source, TListBox* Destination)
 {
+    // Moving all items of a list box to its own end gives the same list again.
+    if (Source == Destination)
+        return;
     TStrings* from = Source->Items();
     TStrings* to = Destination->Items();
-    for (int i = 0; i < from->Count(); ++i)
-        to->AddObject(from->Get(i), from->GetObject(i));
+    // The source is cleared only once every item has arrived.
+    AppendItemsAt(from, ItemIndices(Source, false), to);
     from->Clear();
 }
 
